The .x export can write less than the level holds without saying so. When a surface has triangles in more than one triangle list, only the first list reaches the file. A list that is short of indices gets vertex 0 for the missing corners, and a surface without a material gets a texture path with no file name in it. The export succeeds in each case, so the user finds out only in a viewer. Please have the .x export report these three cases in the export's notes, naming the level and the surfaces concerned. The file's bytes must stay as they are.

The .x writer turns every surface into one mesh and has a fallback for each thing it cannot express or find. None of these fallbacks is recorded, so a level that comes through whole and one that loses half its triangles look the same to whoever runs the export. `ExportLevel` already has `notes`, described as the place where a writer notes what it left out. This writer is a natural user of it, because it does leave things out.

The first loss is in `WriteMesh`. It takes `&surface.triLists[0]`, or null when the surface has no list, and `faces` comes from that list's `triCount` alone. Suppose surface 0 has two lists of one triangle each, with indices 0, 1, 2 and 2, 1, 3. `faces` is 1 today, the second triangle never reaches the mesh, and nothing mentions it. With the change the mesh is the same, and for a level named `crate_lod0` the notes gain "crate_lod0: the .x file has only the first triangle list of surface 0".

The second loss is in the `corner` lambda of `WriteFaces`. It computes `at` as `t * 3 + k` and returns 0 when `at` is not below `indices.size()`. A list with `triCount` 2 and only five indices therefore gets vertex 0 for the last corner of its second triangle, where `at` is 5. That keeps the file well formed, but the triangle is probably wrong. The new check compares 5 with the 6 indices that two triangles need and puts the surface in a note about missing corners.

The third case is the texture. `TextureName` returns an empty view when `s` is at or past `lod.materials.size()`, and `WriteMesh` then writes `../images/` with nothing after it. With three surfaces and two materials, surface 2 ends up with that bare folder path. I test the returned name for emptiness rather than repeating the comparison with the material count. A material whose chosen name is itself empty gives the same useless path and deserves the same note.

I considered writing the later triangle lists into the mesh as well, which would remove the first loss instead of reporting it. That changes the bytes of existing exports, though, and the comment on `TriList` says that `triCount` is a strip length in version 14, so simply joining lists would not be right for every kind of data. Reporting is the smaller and safer step, and it does not stop anyone from writing those lists later.

I also don't want to count inside `WriteFaces`. `WriteMesh` needs the same faces for the mesh and again for its normals, so a counter there would see each missing corner twice. A separate predicate, `EndsEarly`, answers the question once per surface from the list's two sizes. It widens `triCount` to `size_t` before multiplying by 3, as the lambda does with `t`, so a large count does not wrap on a 64-bit build.

The predicate and the mesh have to agree on which list is written. I move that choice into a small `FirstList` function that both use, with the same result as the expression in `WriteMesh`, including null for a surface without lists. Such a surface gets no note about triangles, because it has none to lose. Similarly, `HasMoreTriangles` looks for a later list with a `triCount` above 0, since leaving out an empty list costs the user nothing.

One note per surface could flood the output for a large level, so I collect the surface numbers and write at most one note of each kind. `ListedNames`, declared in `model/SkeletonAnimation.h`, already joins names for messages and shortens the list after the first 20, so I include that header directly and reuse the function. The numbers count from 0 in the order of the level's surfaces. That is also the order of the meshes in the file, so a reader can find the mesh even though it has no name.

Each note starts with `lod.surfsName`, because one export run may write several levels and a bare surface number would then be ambiguous. The wording follows the number of surfaces: "surface 2" for one, "surfaces 1, 2" for several. A surface with two problems appears in both notes, which is correct because the problems are independent.

`notes` is a pointer that defaults to null, so the writer collects and reports only when it is set. `WriteX` still returns true in these cases, since the file is usable and failing would take away exports that people get today. The calls that produce bytes receive the same arguments in the same order, so the output does not change. I put these in `notes` rather than `warnings`, because the header reserves `warnings` for animations that a writer lays on.

A test should build a level with one surface of each kind and check the three notes exactly, along with the unchanged bytes. It should also cover a level where every surface has one complete list and a texture name, which must leave `notes` empty, a later list with `triCount` 0, which must also stay silent, and a null `notes`. Two untextured surfaces in one level would pin down the plural and the single combined line. How the export commands print the notes still has to be checked, but they probably show them as they come.

@@ -1,9 +1,15 @@
 // The DirectX text file (.x, format 0303, 32-bit floats) of a loaded level: the standard
 // templates, then one unnamed mesh per surface with its normals, texture coordinates and a one-material list naming the surface's colour image.
+// What the meshes lack of the level (later triangle lists, missing corners, textures) goes
+// to the level's notes.
+#include <string>
+#include <vector>
+
 #include "export/Exporters.h"
 #include "export/StringTable.h"
 #include "export/TextBuffer.h"
 #include "model/DescribedGeometry.h"
+#include "model/SkeletonAnimation.h"
 
 namespace tessary {
 
@@ -13,6 +19,24 @@
 
 // The element separator of the format's lists: ',' between elements, ';' after the last.
 char Separator(size_t i, size_t count) { return i + 1 < count ? ',' : ';'; }
+
+// The triangle list a mesh is written from: the surface's first; null when it has none.
+const TriList* FirstList(const Surface& surface) {
+  return surface.triLists.empty() ? nullptr : &surface.triLists[0];
+}
+
+// Whether the surface has triangles in the lists after its first, which no mesh shows.
+bool HasMoreTriangles(const Surface& surface) {
+  for (size_t l = 1; l < surface.triLists.size(); ++l) {
+    if (surface.triLists[l].triCount > 0) return true;
+  }
+  return false;
+}
+
+// Whether `list` has fewer indices than its triangles have corners.
+bool EndsEarly(const TriList* list) {
+  return list && list->indices.size() < static_cast<size_t>(list->triCount) * 3;
+}
 
 // The texture of surface `s`: its material's image, else the material's own name, else
 // nothing when the level lists no material for it.
@@ -33,6 +57,7 @@
 void WriteFaces(TextBuffer& out, std::string_view indent, const TriList* list) {
   const uint32_t count = list ? list->triCount : 0;
   for (uint32_t t = 0; t < count; ++t) {
+    // Vertex 0 for a corner past the last index; the notes name such a surface (EndsEarly).
     auto corner = [&](uint32_t k) -> int64_t {
       size_t at = static_cast<size_t>(t) * 3 + k;
       return at < list->indices.size() ? list->indices[at] : 0;
@@ -45,7 +70,7 @@
 void WriteMesh(TextBuffer& out, const Surface& surface, std::string_view texture) {
   const auto& vertices = surface.vertices;
   const size_t v = vertices.size();
-  const TriList* list = surface.triLists.empty() ? nullptr : &surface.triLists[0];
+  const TriList* list = FirstList(surface);
   const int64_t faces = list ? list->triCount : 0;
 
   out.Text("Mesh\n{\n\t").Int(static_cast<int64_t>(v)).Text(";\n\n");
@@ -92,6 +117,36 @@
   out.Text(texture).Text("\";\n\t\t\t}\n\t\t}\n\t}\n}\n\n");
 }
 
+// The surfaces the file does not show in full, by their numbers in the level (from 0).
+struct LeftOut {
+  std::vector<std::string> moreLists;   // triangles after the first triangle list
+  std::vector<std::string> shortLists;  // a first triangle list that ends early
+  std::vector<std::string> untextured;  // no texture name
+};
+
+// Adds surface `s` to each list of `left` it belongs to.
+void Collect(LeftOut& left, size_t s, const Surface& surface, std::string_view texture) {
+  const std::string number = std::to_string(s);
+  if (HasMoreTriangles(surface)) left.moreLists.push_back(number);
+  if (EndsEarly(FirstList(surface))) left.shortLists.push_back(number);
+  if (texture.empty()) left.untextured.push_back(number);
+}
+
+// One note saying `what` of `surfaces`, after the level's name; none without surfaces.
+void Note(std::vector<std::string>& notes, const std::string& levelName, std::string_view what,
+          const std::vector<std::string>& surfaces) {
+  if (surfaces.empty()) return;
+  std::string note = levelName + ": the .x file ";
+  note.append(what).append(surfaces.size() == 1 ? " surface " : " surfaces ");
+  notes.push_back(note + ListedNames(surfaces));
+}
+
+void WriteNotes(std::vector<std::string>& notes, const std::string& levelName, const LeftOut& left) {
+  Note(notes, levelName, "has only the first triangle list of", left.moreLists);
+  Note(notes, levelName, "has vertex 0 for the missing triangle corners of", left.shortLists);
+  Note(notes, levelName, "names no texture for", left.untextured);
+}
+
 }  // namespace
 
 bool WriteX(const ExportLevel& level, OutputFile& file) {
@@ -101,7 +156,13 @@
   for (int id = kXFirstTemplate; id <= kXLastTemplate; ++id) file.WriteText(LoadResourceString(id));
   const std::vector<Surface> surfaces = DescribedSurfaces(c.surfaces, c.parts, c.options);
   TextBuffer out(file);
-  for (size_t s = 0; s < surfaces.size(); ++s) WriteMesh(out, surfaces[s], TextureName(c.lod, s));
+  LeftOut left;
+  for (size_t s = 0; s < surfaces.size(); ++s) {
+    const std::string_view texture = TextureName(c.lod, s);
+    WriteMesh(out, surfaces[s], texture);
+    if (level.notes) Collect(left, s, surfaces[s], texture);
+  }
+  if (level.notes) WriteNotes(*level.notes, c.lod.surfsName, left);
   return true;
 }
 
